The quit panel works out which promoted app it currently shows separately in ShowQitPanel and Download, and each place needs its own empty-list check before indexing. State that rule once, so a later change cannot forget it, and keep the panel's behaviour unchanged.

ShowQitPanel stores a wrapped position in nowAppIndex, and it stores 0 when appInfos is empty. That 0 looks like a valid position but is not one, so a comment tells readers to check appInfos first. ShowQitPanel does this with count > 0 before it takes the picture, while Download calls appInfos.empty() before it takes the name. The expression appInfos[static_cast<size_t>(nowAppIndex)] is written three times, once for the picture and twice for the name, and its safety depends on a check that sits apart from it.

I want one small function that returns a pointer to the shown app, or null when the list is empty. The check and the indexing then sit together, and the pointer type reminds the caller that there may be no app. A private member would read naturally too, but it would have to be declared in the class header, and appInfos and nowAppIndex are public, so a file-local function taking the panel is enough. Storing an AppInfo pointer in the panel would be worse, because it could dangle if the vector changes.

With three apps and index 5, nowAppIndex becomes 2; today the picture and the name both come from appInfos[2], and the function returns the address of that same element. With an empty list and index 4, nowAppIndex becomes 0; today the sprite is left alone and Download returns early, and with a null result both still happen. A panel without an image still skips the sprite assignment. I add no range check on nowAppIndex, since that would be a change of behaviour. The pointer in Download is used only within that call, for the lookup and the log message.

The comments that tell readers to check the list themselves have to change with the code. A test should pin down that an empty list leaves the image's sprite untouched and makes Download open nothing, and that an index past the end shows the wrapped app's picture. The existing promotion tests already show a panel for an app that is missing from the table and expect nothing to open, and that must keep holding.

@@ -132,14 +132,24 @@
   if (ph::Button* b = downloadBtn.Get()) b->onClick.AddListener(this, &QuitPanel::Download);
 }
 
+namespace {
+// The app the panel shows, or null when its list is empty: nowAppIndex is 0 then as well, so it
+// cannot tell the two cases apart.
+const AppInfo* ShownApp(const QuitPanel& panel) {
+  if (panel.appInfos.empty()) return nullptr;
+  return &panel.appInfos[static_cast<size_t>(panel.nowAppIndex)];
+}
+}  // namespace
+
 void QuitPanel::ShowQitPanel(int index) {
   // An index past the list (a panel with fewer apps than the watcher counted) wraps instead of failing.
   int count = static_cast<int>(appInfos.size());
   // The second remainder brings negative indices into range: with 3 apps, 5 gives 2 and -1 gives
-  // (-1 + 3) % 3 = 2. An empty list gives 0, which is no valid position, so readers must check
-  // appInfos first.
+  // (-1 + 3) % 3 = 2. An empty list gives 0, which is no valid position, so the app is read
+  // through ShownApp.
   nowAppIndex = count > 0 ? ((index % count) + count) % count : 0;
-  if (ph::Image* img = infoImg.Get(); img && count > 0) img->sprite = appInfos[static_cast<size_t>(nowAppIndex)].picture;
+  const AppInfo* app = ShownApp(*this);
+  if (ph::Image* img = infoImg.Get(); img && app) img->sprite = app->picture;
   GetNode()->SetActive(true);
   if (ph::Node* panel = GetNode()->Find("panel")) {
     ph::Vector3 rest{1, 1, 1};
@@ -159,11 +169,11 @@
 }
 
 void QuitPanel::Download() {
-  // nowAppIndex is 0 for an empty list as well, so this test has to come before any indexing.
-  if (appInfos.empty()) return;
-  std::string link = AppDetailsCtrl::Instances().GetNowPlatformLink(appInfos[static_cast<size_t>(nowAppIndex)].name);
+  const AppInfo* app = ShownApp(*this);
+  if (!app) return;
+  std::string link = AppDetailsCtrl::Instances().GetNowPlatformLink(app->name);
   if (link.empty()) {
-    ph::Log::Info("quit panel: no store address for " + appInfos[static_cast<size_t>(nowAppIndex)].name);
+    ph::Log::Info("quit panel: no store address for " + app->name);
     return;
   }
   OpenGuarded(link);
